The two Wayland panel tests in this file only hold on the default 1365 by 768 output at scale 1. The desktop script can be given another scale or screen size, and there these tests fail although the cockroaches behave correctly: they expect the wrong work area, and they start the cockroach at the wrong height. Make both tests hold at whatever whole scale and size the output was given, with a panel's height counted in the compositor's logical pixels. What they check on the default output must stay as strict as it is now.

Both panel tests take their geometry from `kScreenWidth` and `kScreenHeight`, which are only the output's default size. The desktop script can be told another scale and geometry, and `OutputScale()`, `OutputWidth()` and `OutputHeight()` report what it was told. So the expected work area, the starting height of the walk and the expected resting height are right only on a 1365 by 768 output at scale 1.

Three units are mixed here. `WorkArea()` and the cockroach's `Y()` are in the output's own pixels. The height passed to `TestPanel` is a layer surface's height, so it is in the compositor's logical pixels. `fly::kInnerExtent` is 70 pixels of a 96-DPI screen, and the walk scales it to its own resolution. At scale 1 the three coincide, which is why subtracting them from each other works there and nowhere else.

Take the default geometry at scale 2. The output then counts as 1364 by 768, because its size is kept to whole logical pixels. With a panel of 40, the parameterised test waits for a work area 728 high, but the panel takes 80 output pixels and the area is 688 high. The width check against 1365 fails as well, even in the case without a panel.

The walk itself also starts in the wrong place. The present `startY` is 768 - 70 - 10 = 688, while the walk at scale 2 must keep 140 pixels inside, so its limit is 628. The cockroach starts out of bounds, gets pushed back, and the `NoPanel` case fails on `EXPECT_GT`. With the scaled values `startY` is 768 - 140 - 20 = 608. Without a panel, a step of at most 2.5 pixels at 96 DPI, so 5 here, stays above 628 and the walk goes on. With the panel the limit is 548, and the step is pushed back as the case expects.

The standing cockroach has the same fault. Today `bottomY` is 698 and the test waits for 658, but at scale 2 the lowest allowed place above a panel of 40 is 768 - 80 - 140 = 548. Computing both heights the same way gives 628 before the panel and 548 after it. On the default output the same formula gives 698 and 658, exactly what the test uses now.

I put the arithmetic into the fixture instead of repeating it in the tests. `OutputPixels` turns a length at scale 1 into output pixels, and `LowestY` gives the lowest allowed place above a panel of a given logical height. Both tests need that height, and the second needs it with and without the panel. Multiplying by `OutputScale()` at each use would also work, but leaving out one factor there is precisely the mistake being mended.

The work area check becomes `AwaitWorkArea`, which waits for width and height together and returns a description when they never match, in the way `AwaitScreen` already does for pixels. `WaitUntil` keeps its default time limit, so the wait is no shorter. The width is now checked after the panel goes too, not only while it is there, which follows from the layer surface spanning the output again.

Another option is to skip these tests unless the output has its default size. That would hide the cases where mixing logical and output pixels matters most, namely a panel's reserved zone on a scaled output. Dividing `WorkArea()` by the scale would be worse, because the cockroaches are placed in output pixels and the test would no longer compare the numbers the walk really uses.

The standing test keeps its one-second limit for the cockroach to move, since the promise there is that it is put back at once. I check the work area only after that, so that waiting for it cannot give the cockroach extra time. The equality on `Y()` is safe in floating point: the scale is a whole number, and 70 times it, like the heights, is an exact integer in a `double`. The horizontal place of 400 stays as it is, as it only has to lie within the output and the test expects it unchanged.

The meaning of `PanelHeight` deserves a comment on the field, because a plain 40 does not say which pixels it counts. What the tests should pin down is that the work area loses exactly the panel's height in output pixels, that the walk is pushed back only when that reaches its margin, and that a standing cockroach lands exactly on the new limit. On the default output every expected value equals today's, so those runs are no weaker. Running at scale 2 is the useful extra check.

@@ -74,6 +74,30 @@
     FlyProbe* fly = NewStandingFly(onTop);
     Settle();
     return fly;
+  }
+
+  // A length of a screen at scale 1 (the walk's margins, a panel's height in the compositor's
+  // logical pixels) in the output's own pixels, which are the cockroaches' coordinates.
+  static int OutputPixels(int length) { return length * OutputScale(); }
+
+  // The lowest place the walk allows a cockroach while a panel reserves `panelHeight` logical
+  // pixels (0: no panel).
+  static double LowestY(int panelHeight) {
+    return OutputHeight() - OutputPixels(panelHeight) - fly::kInnerExtent * OutputScale();
+  }
+
+  // Waits until the work area is the output less a panel of `panelHeight` logical pixels (0: no
+  // panel); what it is instead if not.
+  static std::string AwaitWorkArea(int panelHeight) {
+    const int width = OutputWidth(), height = OutputHeight() - OutputPixels(panelHeight);
+    TRect area;
+    const bool reached = WaitUntil([&] {
+      area = WorkArea();
+      return area.Width() == width && area.Height() == height;
+    });
+    if (reached) return "";
+    return "the work area is " + std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + ", not " +
+           std::to_string(width) + "x" + std::to_string(height);
   }
 
   static TWaylandFormWindow& SurfaceOf(const FlyProbe& fly) {
@@ -403,6 +427,7 @@
 
 struct PanelCase {
   const char* Name;
+  // In the compositor's logical pixels; 0 for no panel.
   int PanelHeight;
   bool PushedBack;
 };
@@ -413,15 +438,13 @@
 // panel's reserved height takes the work area's bottom up past it, and the step out of the
 // smaller area pushes it back.
 TEST_P(FlyWaylandPanelTest, APanelShrinksTheWorkAreaAndPushesACockroachBack) {
+  const int panelHeight = GetParam().PanelHeight;
   std::unique_ptr<TestPanel> panel;
-  if (GetParam().PanelHeight > 0) panel = std::make_unique<TestPanel>(SwaySocket(), GetParam().PanelHeight);
-  const int height = kScreenHeight - GetParam().PanelHeight;
-  EXPECT_TRUE(WaitUntil([&] { return WorkArea().Height() == height; }))
-      << "the work area is " << WorkArea().Height() << " high, not " << height;
-  EXPECT_EQ(WorkArea().Width(), kScreenWidth);
+  if (panelHeight > 0) panel = std::make_unique<TestPanel>(SwaySocket(), panelHeight);
+  EXPECT_EQ(AwaitWorkArea(panelHeight), "");
   FlyProbe* fly = StandingFly();
   constexpr int kHeadingDown = 4;
-  const double startY = kScreenHeight - fly::kInnerExtent - 10;
+  const double startY = LowestY(0) - OutputPixels(10);
   fly->PlaceWalk(400, startY, kHeadingDown, 5);
   fly->Tick();
   if (GetParam().PushedBack)
@@ -429,17 +452,21 @@
   else
     EXPECT_GT(fly->Y(), startY) << "the walk down did not go on";
   panel.reset();
-  EXPECT_TRUE(WaitUntil([&] { return WorkArea().Height() == kScreenHeight; })) << "the panel's room stays reserved";
+  EXPECT_EQ(AwaitWorkArea(0), "") << "the panel's room stays reserved";
 }
 
 // A cockroach that stands where a new panel goes is put back above it at once, though it does
 // not walk.
 TEST_F(FlyWaylandTest, APanelThatCoversAStandingCockroachPutsItBackAtOnce) {
   FlyProbe* fly = StandingFly();
-  const double bottomY = kScreenHeight - fly::kInnerExtent;
-  fly->PlaceWalk(400, bottomY, 4, 5);
-  const TestPanel panel(SwaySocket(), 40);
-  EXPECT_TRUE(WaitUntil([&] { return fly->Y() == bottomY - 40; }, 1)) << "the cockroach stands at " << fly->Y();
+  constexpr int kPanelHeight = 40;
+  fly->PlaceWalk(400, LowestY(0), 4, 5);
+  const TestPanel panel(SwaySocket(), kPanelHeight);
+  const double aboveThePanel = LowestY(kPanelHeight);
+  EXPECT_TRUE(WaitUntil([&] { return fly->Y() == aboveThePanel; }, 1))
+      << "the cockroach stands at " << fly->Y() << ", not " << aboveThePanel;
+  // Only now, so that this wait gives the cockroach no extra time.
+  EXPECT_EQ(AwaitWorkArea(kPanelHeight), "");
   EXPECT_EQ(fly->X(), 400);
 }
 
